The binary frame tests check the checksum of a single download record, and they check a dump read in several pieces only when each piece arrives intact. Please also cover two records in one open download frame, and a dump whose second piece first arrives damaged. A checksum carried over between records, or a repeat that starts at the wrong address, would corrupt memory contents or break transfers.

The download test that ends just before RecordCountsOfAFullBankAndBeyond expects "(0B0100000002\x1B" "aA43.)", which is one record with one checksum. That string cannot tell whether the sum starts again for a second record, because a sum that is never reset gives the same digits for the first one. On the dump side, the kind 'A' test ends by checking the requests "(410080000" "0800)" and "(410088000" "03B8)". Two requests for two pieces means no piece is repeated there, so it says nothing about which request goes out again after a bad sum.

For the download I want two records in one open frame, chosen so that a carried sum shows. The first holds 0x21 and 0x41 at 0x10000. It travels as ESC, 'a', 'A', and its sum 0xBD gives the digits 43. The second holds the single byte 0x30 at 0x10002, so its own sum gives D0. If the first sum ran on, the total would be 0xED and the digits would be 13. The single-record expectation passes in both situations, while the new one accepts only D0.

I build these records with in3_put_hex_data instead of mode 257 of in3_DWNH. The existing expectation has a "." before the closing mark, and I would first have to check where that character goes when there are two records. in3_put_hex_data takes an address, a count and the data but no sum, so the caller has no way to reset the sum, and the function has to do so itself. Closing the frame with in3_send_bin_char and a null sum keeps the closing mark out of any checksum. Comparing the whole frame also pins that the second address follows directly after the first checksum.

For the dump I ask for 2052 bytes from 0x8000 with kind 'A': 2048 bytes of 'U' and then "ABCD". The second piece is therefore a request for 4 bytes at 0x8800. Its first reply has 'A' replaced by 'Z' and keeps the checksum digits F6, although the damaged data would need DD. The next reply is correct. I damage a data byte and not a checksum digit so that the buffer comparison also proves that the repeat's bytes replace the bad ones.

The expected requests are 0x8000 once and 0x8800 twice, compared as a complete list. A dump that restarted from its first piece would send 0x8000 again, and one that skipped the repeat would send only two requests. The protocol header says that a command is sent twice at most, for a "!" and a checksum error alike, and each piece is probably a command of its own, so this follows the existing rule. I leave only one piece damaged, since the case is about where the repeat starts. No production code or existing check has to change.

@@ -45,6 +45,19 @@
     ASSERT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(link.sent[0], "(0B)");
     EXPECT_EQ(link.sent[1], "(0B0100000002\x1B" "aA43.)");
+}
+
+// Two records in one open frame. The second sum is 30, which gives D0; had the first record's BD
+// been carried into it, the digits would be 13.
+TEST_F(BinaryFrame, EachRecordOfAFrameCarriesItsOwnSum) {
+    link.send("(0)");
+    in3_DWNH(0, 0, nullptr, 256);
+    const std::uint8_t first[] = {0x21, 0x41};
+    const std::uint8_t second[] = {0x30};
+    EXPECT_EQ(in3_put_hex_data(0x10000, 2, first), 1);
+    EXPECT_EQ(in3_put_hex_data(0x10002, 1, second), 1);
+    in3_send_bin_char(')', nullptr);
+    EXPECT_EQ(link.sent.back(), "(0B" "0100000002\x1B" "aA43" "0100020001" "0D0)");
 }
 
 TEST_F(BinaryFrame, RecordCountsOfAFullBankAndBeyond) {
@@ -253,6 +266,24 @@
     EXPECT_EQ(link.sent.at(1), "(410088000" "03B8)");
 }
 
+// Only the request whose reply had the bad sum goes out again, not the piece read before it.
+TEST_F(BinaryFrame, BadSumInTheSecondPieceRepeatsThatPieceOnly) {
+    setKind('A');
+    const std::string memory = std::string(2048, 'U') + "ABCD";
+    // A damaged data byte under the digits of the right data, so that bytes kept from this reply
+    // would show in the buffer.
+    std::string bad = dumpReply("ABCD");
+    bad[2] = 'Z';
+    link.send(dumpReply(memory.substr(0, 2048)));
+    link.send(bad);
+    link.send(dumpReply("ABCD"));
+    std::vector<std::uint8_t> out(memory.size());
+    EXPECT_EQ(in3_DUMP(0x8000, '0', static_cast<std::int32_t>(memory.size()), out.data()), '0');
+    EXPECT_EQ(std::string(out.begin(), out.end()), memory);
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"(410080000" "0800)", "(410088000" "0004)",
+                                                   "(410088000" "0004)"}));
+}
+
 // Characters ahead of the "!" are dropped, even the "(", and the host then sends its own mark.
 TEST_F(BinaryFrame, ReceiveInitSkipsToTheSyncMark) {
     link.send("xx(!");
